The General Settings tests follow few of the dialog's values all the way. The marker word is checked with the same pattern for edges and enables, so swapping the two would go unnoticed, and the Cancel case edits only the display period. Please make the tests show that the next dialog starts with what OK stored for the overwrite prompt, grid, display period, hysteresis, draw mode, warnings and each marker setting, and likewise for the clock source once it is applied. They should also show that Cancel leaves the dialog's values as they were. Program behaviour must not change.

The General Settings dialog works on one record, GeneralSettingsValues. It is filled from the model and its profile copy, edited by the user, and written back on OK. A mistake in this kind of code is usually a crossed or forgotten field: one value written in another's place, or read from a place that OK does not update. The tests should catch that, and at present they mostly do not.

The marker word shows it most clearly. The present check passes {1, 0, 1, 0} as edges and {1, 0, 1, 0} as enables, and expects 0x0505. The edges belong in bits 0 to 3 and the enables in bits 8 to 11. Because both arrays hold the same pattern, a MarkerSettingsWord that put the enables in the low byte and the edges in the high byte would also return 0x0505, and the check would pass.

The same input has a second blind spot. Markers 0 and 2 are both set, so exchanging those two positions leaves the word as it was. Setting one marker at a time removes both ambiguities. With only marker 0 set as an edge, the word must be 0x0001, and with only marker 0 set as an enable, it must be 0x0100. A version with the bytes swapped gives those two results the other way round and fails at the first index.

I keep the 0x0505 check, because it is the case that combines several bits, and I put the single-marker loop after it. The loop covers all kMarkers positions for edges and for enables. The expected values are 1 << i and 0x100 << i, which is the bit layout that the declaration of the function states.

The Cancel case is thin in a different way. Its user changes displayPeriod to 0.9 and nothing else, and the test then checks that dispRate is still 100. If a cancelled dialog let the warnings mask or the grid through, this test would still pass, because neither is edited and neither is looked at afterwards.

So I let the cancelling user change every value that the dialog edits: both switches, the period, the hysteresis, all four marker edges and enables, the holdoff, the draw mode, the clock and the warnings mask. The expected log and the dispRate check stay exactly as they are. I add that no SetInputHysteresis call is made, since a hysteresis edit is the one that ApplyGeneralSettings answers with a library call of its own.

To see whether anything got through, I could read each field of the model. That would tie the test to where every value is stored, and some values probably live both in a live record and in the profile copy. What the user notices is simpler: the dialog, opened again, shows the same values as before. Opening it a second time and comparing the two starting records tests exactly that, and it also covers the code that fills the record.

This needs a small helper in the fixture. NextDialogValues clears the edit hook, answers with Cancel, runs the command again and returns what the dialog was given. It first resets ui.seen to a default record, whose refSource is -1 and whose hysteresisAvailable is 0. If the command ever stopped showing the dialog, the comparison would then fail, and it could not pass on values left from the previous run. It sets ok back to true afterwards, so a loop can go on with the next OK.

The comparison goes field by field. GeneralSettingsValues has no equality operator, and its header is not mine to change here. Separate expectations are also more useful, because a failure then names the value that differs. The period is compared with EXPECT_FLOAT_EQ, since it passes through whole milliseconds on its way: 0.7 is stored as 700 and comes back as a float.

For OK I want a stronger statement than one large edit could give. If everything changed at once, two switches flipped to the same value could be exchanged without a trace. The new test therefore changes one value per round. The expected record is what the dialog was shown in that round with the same edit applied, so the changed value must arrive and all the others must stay. For example, if OK wrote the grid switch into the overwrite prompt, the grid round would show the wrong grid, and the prompt would differ too whenever the two switches started out equal.

The rounds build on each other, because the model is not reset between them. That is deliberate: each round takes its starting values from the dialog itself, so it does not depend on profile defaults. The switches are flipped, not set, so an edit is a real change whatever the start is. SCOPED_TRACE gives the name of the round in a failure message, and the markers get one round for each edge and each enable.

Two values stay out of these rounds. The clock source makes the command set the instrument up again, which would mix a different subject into the loop, so I check it where ApplyGeneralSettings is called directly. The holdoff is compared in each round but not changed by OK, because whether any given number of nanoseconds is kept unaltered still has to be checked against the program. Cancel can safely include it, since there the number is thrown away.

The hysteresis test needs two additions and a corrected comment. After the first apply, which sends SetInputHysteresis 1, the record is read from the model again, and it should now hold 1. The test then sets it to 0 and changes the clock, yet the comment speaks of a clock change alone. What it really shows is that a clock change makes no library call even when the hysteresis changes in the same OK. I say so in the comment, and after that apply I read the record once more and expect the external 10 MHz source and hysteresis 0.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The recording host stays as it is, because seen and edit already give everything the helpers need. The comment at the top of the tests should also mention what the next dialog starts with, since that is now a good part of what is pinned down here.

@@ -1,5 +1,6 @@
 // The General Settings command and the comment: what OK changes, which library
-// calls it makes, and how the view's timers and panel follow.
+// calls it makes, how the view's timers and panel follow, and what the next dialog
+// starts with.
 #include "general_settings.h"
 
 #include <string>
@@ -55,6 +56,36 @@
         lib.calls.clear();
     }
     RecordingSettingsHost ui;
+
+    // Opens the dialog once more, cancels it untouched and returns the values it started with.
+    GeneralSettingsValues NextDialogValues() {
+        // Back to the defaults, so values of an earlier dialog cannot pass for those of this one.
+        ui.seen = GeneralSettingsValues();
+        ui.edit = nullptr;
+        ui.ok = false;
+        RunGeneralSettings(*model, ui);
+        ui.ok = true;
+        return ui.seen;
+    }
+    // Field by field, so that a failure names the value that differs.
+    static void ExpectSameValues(const GeneralSettingsValues& want,
+                                 const GeneralSettingsValues& got) {
+        EXPECT_EQ(want.promptOverwrite, got.promptOverwrite);
+        EXPECT_EQ(want.grid, got.grid);
+        EXPECT_FLOAT_EQ(want.displayPeriod, got.displayPeriod);
+        EXPECT_EQ(want.hysteresis, got.hysteresis);
+        for (int i = 0; i < kMarkers; ++i) {
+            EXPECT_EQ(want.markerEdge[i], got.markerEdge[i]) << i;
+            EXPECT_EQ(want.markerEnable[i], got.markerEnable[i]) << i;
+        }
+        EXPECT_EQ(want.holdoff, got.holdoff);
+        EXPECT_EQ(want.drawMode, got.drawMode);
+        EXPECT_EQ(want.refSource, got.refSource);
+        EXPECT_EQ(want.warningsMask, got.warningsMask);
+        EXPECT_EQ(want.hysteresisAvailable, got.hysteresisAvailable);
+    }
+    // Turns a 0/1 value over, so the edit is a change whatever the dialog started with.
+    static void Flip(int& value) { value = value ? 0 : 1; }
 };
 
 // Periods become whole milliseconds: 0.25 gives 250. Nine steps up from 0.1 reach 1.0 silently; a
@@ -104,6 +135,14 @@
     const int enables[kMarkers] = {1, 0, 1, 0};
     // Markers 0 and 2 set in both arrays give bits 0 and 2 in each byte: 0x05 and 0x05.
     EXPECT_EQ(0x0505, MarkerSettingsWord(edges, enables));
+    // One marker at a time: neither the two bytes nor two markers can be exchanged unnoticed.
+    const int none[kMarkers] = {0, 0, 0, 0};
+    for (int i = 0; i < kMarkers; ++i) {
+        int one[kMarkers] = {0, 0, 0, 0};
+        one[i] = 1;
+        EXPECT_EQ(1 << i, MarkerSettingsWord(one, none)) << i;
+        EXPECT_EQ(0x100 << i, MarkerSettingsWord(none, one)) << i;
+    }
     int checked = 0;
     for (const WarningBox& box : kWarningBoxTable) {
         if (box.bit & 0x4000u) {
@@ -126,15 +165,20 @@
 
     lib.calls.clear();
     v = GeneralSettingsFromModel(*model);
+    EXPECT_EQ(1, v.hysteresis);
     v.hysteresis = 0;
     v.refSource = REFSRC_EXTERNAL_10MHZ;
-    // A clock change alone returns true, calls nothing and stores the source in both instrument
-    // and profile.
+    // A clock change returns true and calls nothing, even with the hysteresis going back to 0 in
+    // the same OK; the source is stored in both instrument and profile.
     EXPECT_TRUE(ApplyGeneralSettings(v, *model));
     EXPECT_EQ(Calls{}, lib.calls);
     EXPECT_EQ(REFSRC_EXTERNAL_10MHZ, model->m_instrument.refClockSource);
     EXPECT_EQ(REFSRC_EXTERNAL_10MHZ, model->m_profile.refClockSource);
     EXPECT_EQ(0, model->m_hw.inputHysteresis);
+    // The next dialog would start with both new values.
+    v = GeneralSettingsFromModel(*model);
+    EXPECT_EQ(REFSRC_EXTERNAL_10MHZ, v.refSource);
+    EXPECT_EQ(0, v.hysteresis);
 }
 
 TEST_F(GeneralSettings, OkStoresTheValuesInTheProfile) {
@@ -160,12 +204,63 @@
 
 TEST_F(GeneralSettings, CancelRestartsTheIdleTimerAndChangesNothing) {
     ui.ok = false;
-    ui.edit = [](GeneralSettingsValues& v) { v.displayPeriod = 0.9f; };
+    // The user changes every value of the dialog before cancelling it.
+    ui.edit = [](GeneralSettingsValues& v) {
+        Flip(v.promptOverwrite);
+        Flip(v.grid);
+        v.displayPeriod = 0.9f;
+        Flip(v.hysteresis);
+        for (int i = 0; i < kMarkers; ++i) {
+            Flip(v.markerEdge[i]);
+            Flip(v.markerEnable[i]);
+        }
+        v.holdoff += 100;
+        Flip(v.drawMode);
+        v.refSource = REFSRC_EXTERNAL_10MHZ;
+        v.warningsMask ^= 0x4000u;
+    };
     RunGeneralSettings(*model, ui);
     EXPECT_EQ((Calls{"KillTimer 0", "KillTimer 1", "StartTimer 1 100"}), ui.log);
     EXPECT_EQ(100, model->m_profile.dispRate);
     // The dialog was shown 0.1, the period derived from dispRate 100; the edit to 0.9 is dropped.
     EXPECT_FLOAT_EQ(0.1f, ui.seen.displayPeriod);
+    // The other edits are dropped as well: the next dialog starts as this one did.
+    EXPECT_EQ(0, lib.Count("SetInputHysteresis"));
+    const GeneralSettingsValues before = ui.seen;
+    ExpectSameValues(before, NextDialogValues());
+}
+
+// One value is changed per round: the next dialog starts with the new value and with all others
+// as they were, so a value stored in another's place shows.
+TEST_F(GeneralSettings, TheNextDialogStartsWithWhatOkStored) {
+    struct Case {
+        const char* name;
+        void (*edit)(GeneralSettingsValues&);
+    } cases[] = {
+        {"promptOverwrite", [](GeneralSettingsValues& v) { Flip(v.promptOverwrite); }},
+        {"grid", [](GeneralSettingsValues& v) { Flip(v.grid); }},
+        {"displayPeriod", [](GeneralSettingsValues& v) { v.displayPeriod = 0.7f; }},
+        {"hysteresis", [](GeneralSettingsValues& v) { Flip(v.hysteresis); }},
+        {"markerEdge 0", [](GeneralSettingsValues& v) { Flip(v.markerEdge[0]); }},
+        {"markerEdge 1", [](GeneralSettingsValues& v) { Flip(v.markerEdge[1]); }},
+        {"markerEdge 2", [](GeneralSettingsValues& v) { Flip(v.markerEdge[2]); }},
+        {"markerEdge 3", [](GeneralSettingsValues& v) { Flip(v.markerEdge[3]); }},
+        {"markerEnable 0", [](GeneralSettingsValues& v) { Flip(v.markerEnable[0]); }},
+        {"markerEnable 1", [](GeneralSettingsValues& v) { Flip(v.markerEnable[1]); }},
+        {"markerEnable 2", [](GeneralSettingsValues& v) { Flip(v.markerEnable[2]); }},
+        {"markerEnable 3", [](GeneralSettingsValues& v) { Flip(v.markerEnable[3]); }},
+        {"drawMode", [](GeneralSettingsValues& v) { Flip(v.drawMode); }},
+        {"warningsMask", [](GeneralSettingsValues& v) { v.warningsMask ^= 0x4000u; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.edit = c.edit;
+        RunGeneralSettings(*model, ui);
+        // What this dialog was shown, with the same edit applied.
+        GeneralSettingsValues expected = ui.seen;
+        c.edit(expected);
+        ExpectSameValues(expected, NextDialogValues());
+    }
 }
 
 TEST_F(GeneralSettings, AClockChangeSetsTheInstrumentUpAgainAndReopensThePanelWhenAsked) {
